A network error code without a text of its own is shown only as a generic load failure, unless it is a certificate code. Someone whose proxy, DNS or SSL setup is at fault therefore gets no hint where to look. Show a text naming the likely area for codes that start with SSL_, DNS_, PROXY_, MANDATORY_PROXY_, TUNNEL_ or SOCKS_. Certificate and unrelated codes should read as they do now.

`netErrorText` first looks for an exact name in `kNetErrors`. If that fails, it checks for the `CERT_` prefix and returns one general certificate text, and everything else ends in "読み込めませんでした". So the only family of codes the function understands is certificates. A code such as `PROXY_CONNECTION_FAILED` says quite clearly that the proxy is the trouble, but unless it has an entry in `kNetErrors`, its name is ignored and the reader gets the same words as for a code nobody has heard of. The raw code stays in parentheses in the window, but that only helps someone who is able to look it up.

I could add more exact names to `kNetErrors`, but these groups contain many codes, and any code I forgot would still fall through to the generic text. The `CERT_` check already shows a better way: the start of the code is enough to name the area. Rather than write a chain of further `if` statements, I put the prefixes and their texts in a second small table, `kNetErrorFamilies`, and let the `CERT_` case become its first row. The rows use `QT_TRANSLATE_NOOP` with the "FailureReason" context, so the later `translate` call looks them up in the same way as the exact texts.

Proxy trouble needs four rows, because its codes do not share one beginning: `PROXY_`, `MANDATORY_PROXY_`, `TUNNEL_` and `SOCKS_`. They share the text "プロキシ経由で接続できませんでした", which says that connecting through the proxy failed. That wording is deliberately broad, so that it also suits an authentication or configuration failure. `SSL_` codes get "SSL 接続に失敗しました" and `DNS_` codes get "ホスト名を解決できませんでした". Each of these names the area without claiming a precise cause that the prefix alone cannot prove.

For `PROXY_CONNECTION_FAILED`, assuming it has no exact entry, the result today is "読み込めませんでした"; with the family table it is "プロキシ経由で接続できませんでした". For `CERT_DATE_INVALID`, the exact entry is found first both before and after, so its own text about the expired certificate stays. A certificate code with no entry still gets "サーバーの証明書が無効です", and a code outside all the families, such as `SOMETHING_ELSE`, still reaches the generic return. No prefix in the table is the beginning of another, and `startsWith` only matches at the front, so `MANDATORY_PROXY_` codes need their own row and the order of the rows does not affect the result.

The comment at the top of the file speaks of a certificate fallback only, so it has to mention families of codes instead. A test should pin down one code per prefix, an exact certificate name beating its family, an unlisted `CERT_` code and an unknown code. The existing cases in `run_controller_test.cpp` compare whole strings, so I should check that none of them uses a code from a new family as its example of the generic text; that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Turns an English load-failure reason into translated words phrase by phrase, keeping the raw
- * codes and numbers visible. Network error codes go through a fixed table with a certificate
- * fallback. HTTP statuses, stopped loads, downloads and size limits each have their own pattern,
+ * codes and numbers visible. Network error codes go through a fixed table of exact names, then
+ * through a table of code families (certificate, SSL, proxy, DNS) known by their prefix.
+ * HTTP statuses, stopped loads, downloads and size limits each have their own pattern,
  * applied in a set order over the same text. Text that matches none of them comes back unchanged.
  */
 #include "ui/run/failure_reason.h"
@@ -47,16 +48,31 @@
      QT_TRANSLATE_NOOP("FailureReason", "サーバーの証明書の期限が切れています")},
 }};
 
+// Families of codes, by how the code starts after "net::ERR_": for a code with
+// no text of its own, the family still tells where to look.
+constexpr std::array<std::pair<const char*, const char*>, 7> kNetErrorFamilies = {{
+    {"CERT_", QT_TRANSLATE_NOOP("FailureReason", "サーバーの証明書が無効です")},
+    {"SSL_", QT_TRANSLATE_NOOP("FailureReason", "SSL 接続に失敗しました")},
+    {"DNS_", QT_TRANSLATE_NOOP("FailureReason", "ホスト名を解決できませんでした")},
+    // Proxy trouble has no single prefix.
+    {"PROXY_", QT_TRANSLATE_NOOP("FailureReason", "プロキシ経由で接続できませんでした")},
+    {"MANDATORY_PROXY_", QT_TRANSLATE_NOOP("FailureReason", "プロキシ経由で接続できませんでした")},
+    {"TUNNEL_", QT_TRANSLATE_NOOP("FailureReason", "プロキシ経由で接続できませんでした")},
+    {"SOCKS_", QT_TRANSLATE_NOOP("FailureReason", "プロキシ経由で接続できませんでした")},
+}};
+
 QString netErrorText(const QString& code) {
   // An exact name in the table wins, so CERT_DATE_INVALID keeps its own text ahead of the CERT_
-  // fallback.
+  // family.
   for (const auto& [name, text] : kNetErrors) {
     if (code == QLatin1String(name)) return QCoreApplication::translate("FailureReason", text);
   }
-  // Any other certificate code gets one general certificate text, and every remaining code gets a
-  // generic load failure.
-  if (code.startsWith(QLatin1String("CERT_")))
-    return QCoreApplication::translate("FailureReason", "サーバーの証明書が無効です");
+  // Any other code of a known family gets the family's general text, and every remaining code
+  // gets a generic load failure.
+  for (const auto& [prefix, text] : kNetErrorFamilies) {
+    if (code.startsWith(QLatin1String(prefix)))
+      return QCoreApplication::translate("FailureReason", text);
+  }
   return QCoreApplication::translate("FailureReason", "読み込めませんでした");
 }
 
